The --apply run handles a document it cannot use in a repetitive way. Every place that reports "cannot apply" also has to return the failure status by itself, and the rule that "-" means standard input is tested in two places. The document read also still expects a bool and a cause string, while the readers in os/small_file.h return a Failure. Tidy this up so that reporting a refusal and ending the run go together, standard input is recognised in one place, and the read follows the readers' declared interface. Messages, exit statuses and the order of work must stay as they are.

The run has three points at which it gives up with "ERROR: cannot apply": the document cannot be read or parsed, its members cannot be put into the party, or the saved game has changed by the time of the save. Each of them calls tellWhyNot and then returns ExitStatus::kFailure on the next line. The two statements always belong together, but nothing ties them, so a fourth refusal could easily print its message and then carry on. In applyPartyDocument the first two refusals even have identical bodies, one right after the other.

The second repetition is the test for standard input. readDocument compares the name with kStandardInput to choose the reader, and tellWhyNot compares it again to choose the words for the message. The two must agree, otherwise a run reading the keyboard stream would blame a file called "-". I want that decision made by one small predicate on the command line, readsStandardInput, which both places ask.

The third point is more than tidiness. readDocument passes four arguments to readSmallStream and readSmallFile and returns their result as a bool. In os/small_file.h both functions take three arguments, the last one being the contents, and return a Failure whose conversion to bool is explicit and is true when something failed. So the present calls do not fit that interface, and a plain removal of the fourth argument would not be enough: the sense of the result is reversed, and the cause has to be put into words separately. smallFileReason does exactly that, given the Failure and the size limit.

I therefore let one helper, readMembers, do the whole way from the command line to the members. It picks the reader, turns a Failure into words with smallFileReason, and otherwise hands the text to readPartyDocument. The caller never needs the raw text, so the string becomes local to the helper and is released before the save starts. PartyMembers holds decoded records rather than views into the text, so nothing dangles. I pass kMaxPartyDocument both to the reader and to smallFileReason, because the message about a document that is too large quotes the limit.

For the refusals I considered keeping tellWhyNot as a void function and only merging the two conditions in applyPartyDocument. That removes one copy, but the save would still pair the message and the status by hand. Letting the function return the status covers all three points, and the name cannotApply then reads naturally after return. An exception would also join the two, but these functions report failures through bool results and statuses, so it would be foreign here.

With readMembers in place, reading and applying become one condition joined by ||. The short circuit matters: applyPartyMembers must not run with members that were never read, and it does not, because a failed read already makes the condition true. Both steps write their cause into the same string, and only the step that failed has filled it. The reference edit now has to be bound before the condition instead of between the two checks. That is safe, since loadParty has succeeded by then and loaded.edit is dereferenced at this point today anyway. The document is still read after the saved game is loaded, which the comment above the function requires.

In saveAppliedParty the switch stays, so that the compiler can still warn about a PartySave value without a case. kChanged returns the result of cannotApply directly. kNotWritten now breaks to the final return, which already gives ExitStatus::kFailure, and a short comment records that saveParty has printed the reason itself. Without that comment the silent failure would look like an oversight beside its neighbour.

Two inputs show what should hold. If documentName is "-" and the stream holds text that is not JSON, the present lines are meant to print "ERROR: cannot apply 'standard input': " followed by the parser's cause and to return ExitStatus::kFailure; the new lines give the same line and the same status. If documentName is "party.json" and that file is longer than the limit of four times 64 KiB, the read returns kTooLarge, and the message becomes "ERROR: cannot apply 'party.json': larger than 262144 bytes". That is probably the wording the cause string was expected to carry before.

Tests should pin the observable side, not the helpers: the exact line on standard error and the exit status of 10 for a missing document, an oversized one both by name and through standard input, a malformed one, and a member refused by applyPartyMembers. One more case should change the saved game between load and save and expect the "has changed since it was loaded" message. A save that writes nothing should produce no "cannot apply" line at all, because its reason comes from saveParty.

@@ -8,6 +8,7 @@
 #include "documents/party_document.h"
 #include "driver/party_load.h"
 #include "driver/party_save.h"
+#include "os/failure.h"
 #include "os/small_file.h"
 #include "text/shown_text.h"
 
@@ -15,19 +16,34 @@
 
 constexpr const char* kStandardInput = "-";
 
-bool readDocument(const std::string& name, std::FILE* input, std::string& text,
-                  std::string& why) {
-  if (name == kStandardInput) return readSmallStream(fileno(input), kMaxPartyDocument, text, why);
-  return readSmallFile(name, kMaxPartyDocument, text, why);
+bool readsStandardInput(const CommandLine& commandLine) {
+  return commandLine.documentName == kStandardInput;
 }
 
-// "ERROR: cannot apply 'the document': " and why, the document's name as
-// given, standard input by name.
-void tellWhyNot(const CommandLine& commandLine, const std::string& why, std::FILE* err) {
-  const std::string& name = commandLine.documentName;
-  std::fprintf(err, "ERROR: cannot apply '%s': %s\n",
-               shownText(name == kStandardInput ? "standard input" : name, err).c_str(),
+// Reads the document that the command line names, and the members it gives.
+// False, with the cause in `why`, when it cannot be read or is none.
+bool readMembers(const CommandLine& commandLine, std::FILE* input, PartyMembers& members,
+                 std::string& why) {
+  std::string text;
+  const Failure failure =
+      readsStandardInput(commandLine)
+          ? readSmallStream(fileno(input), kMaxPartyDocument, text)
+          : readSmallFile(commandLine.documentName, kMaxPartyDocument, text);
+  if (failure) {
+    why = smallFileReason(failure, kMaxPartyDocument);
+    return false;
+  }
+  return readPartyDocument(text, members, why);
+}
+
+// Says "ERROR: cannot apply 'the document': " and why, the document's name
+// as given, standard input by name. Returns the status the run ends with.
+ExitStatus cannotApply(const CommandLine& commandLine, const std::string& why, std::FILE* err) {
+  const std::string name =
+      readsStandardInput(commandLine) ? "standard input" : commandLine.documentName;
+  std::fprintf(err, "ERROR: cannot apply '%s': %s\n", shownText(name, err).c_str(),
                shownText(why, err).c_str());
+  return ExitStatus::kFailure;
 }
 
 // Saves as QUIT does, but a saved game changed since the load is never
@@ -38,12 +54,12 @@
     case PartySave::kSaved:
       return ExitStatus::kSuccess;
     case PartySave::kChanged:
-      tellWhyNot(commandLine,
-                 "saved game file '" + loaded.saved.path + "' has changed since it was loaded",
-                 state.err);
-      return ExitStatus::kFailure;
+      return cannotApply(
+          commandLine,
+          "saved game file '" + loaded.saved.path + "' has changed since it was loaded",
+          state.err);
     case PartySave::kNotWritten:
-      return ExitStatus::kFailure;
+      break;  // saveParty has said why
   }
   return ExitStatus::kFailure;
 }
@@ -57,18 +73,12 @@
   LoadedParty loaded;
   if (!loadParty(commandLine, state, commandLine.dryRun ? LoadFor::kReading : LoadFor::kSaving,
                  loaded)) return ExitStatus::kFailure;
-  std::string text;
+  PartyEdit& edit = *loaded.edit;
+  PartyMembers members;
   std::string cause;
-  PartyMembers members;
-  if (!readDocument(commandLine.documentName, state.keyboard, text, cause) ||
-      !readPartyDocument(text, members, cause)) {
-    tellWhyNot(commandLine, cause, state.err);
-    return ExitStatus::kFailure;
-  }
-  PartyEdit& edit = *loaded.edit;
-  if (!applyPartyMembers(members, edit.bitsInFile, edit.party, cause)) {
-    tellWhyNot(commandLine, cause, state.err);
-    return ExitStatus::kFailure;
+  if (!readMembers(commandLine, state.keyboard, members, cause) ||
+      !applyPartyMembers(members, edit.bitsInFile, edit.party, cause)) {
+    return cannotApply(commandLine, cause, state.err);
   }
   const std::vector<std::string> changes = partyChanges(edit, statsOf(currentMember(edit)));
   printChangeLines(state.out, changes);
